The start-up benchmarks can report figures for runs that measured nothing. When the window cannot open, the error goes to standard error and the benchmark still records a time of zero. When the start screen ends on a failure card, a benchmark waiting for the shell never finishes. Rows or files that fail to be written into the bench library go unnoticed, so a smaller library gets timed. A run that fails to open its library or window, lands on a failure card or closes early should end its benchmark with an error giving the reason. A bench library that cannot be filled should be refused, with the cause on standard error.

The benchmarks here take their time from a callback. Each one sets `seconds` or `cpu` to zero, starts the window, lets the callback fill in the variable on the right frame, and then hands it to `SetIterationTime`. Nothing between the run and that last call checks whether the callback ever reached its goal, so zero stands both for "not measured" and for an absurdly fast result.

The cause sits in `RunOnceWithStartup`, which returns `void`. When the database does not open or its migrations fail, it returns early without a word. When `RunWindow` gives an error, the function prints the message to standard error and then returns just as it does after a good run. The caller has no way to tell these outcomes apart.

Take a machine without a display. `RunWindow` fails, `on_frame` is never called, and `BM_StartupToFirstFrame` records 0 seconds in each of its five iterations, so its result line shows a start-up of 0 ms. `BM_PasswordToShell` does the same with `total` at zero, and its `stretch_pct` then falls back to 0. With the new code the first iteration receives the error's message, passes it to `SkipWithError` and returns before `SetIterationTime`, so the result line carries the reason instead of a number.

The second failure is worse than a wrong number. Unless `any_frame` is set, `RunOnce` only consults `on_shell` once `startup.ShellShown()` is true. If the preparation fails, the start screen shows a card with a retry and the shell never appears. The present code then has no condition left that closes the window, so `BM_StartupToShell` waits until somebody kills it. Under xvfb there is nobody to press the retry button either.

The start screen already says when this has happened: `CurrentView()` has `kStateFailed` for a protection state that could not be read and `kPreparationFailed` for a preparation that returned an error. I check these two views on each rendered frame, before asking `on_frame`, and close the window with the card's own `Detail()` text, plus `Problem()` when there is one. A time limit would also break the wait, but it would need a bound that suits slow software rendering and a large library, and it would say only that time ran out. The view gives the real reason at once.

For the return value I choose a plain `std::string` that is empty after a measured run. The benchmark library wants text for `SkipWithError`, and most of the reasons are sentences made up in this function, so wrapping them in an `Error` only to take the message out again gains nothing. A small `Failed` helper turns a non-empty reason into the skip and tells the caller to return. Returning from inside the loop is fine once `SkipWithError` has been called, and in `BM_PasswordToShell` it also keeps the averages from being computed over iterations that did not happen.

There is one more way to end without a figure: the window can close before the callback answers true, for instance because somebody running the bench on a desktop closes it. I keep a `measured` flag that is set only by `on_frame` answering true, and a run that ends without it gives its own message. Once a run has a verdict, later frames are ignored, so a stray frame after `RequestClose` cannot overwrite a time already taken.

That flag affects `BM_IdleSecond`, which today closes the window from its inner timer and always answers false from the callback. Left alone, it would look like a window closed too early on every good run. I let the timer set `watched` and have the callback return that value. The loop draws a frame when a timer is due, which the password benchmarks already rely on with their 2 ms `poll` timer, so the frame after the quiet second ends the run.

The idle figures themselves do not move. `cpu` and `frames_idle` are both taken before `watched` is set, so the closing frame falls outside the measured second, just as the work of closing does today.

The library behind the runs has the same kind of silence. `MakeLibrary` ignores the results of `sqlite3_open`, both transaction statements, the album insert, the prepare and each `sqlite3_step`. Suppose `photos` is 10000 and the schema gains a required column that the photo insert does not fill. Each step then fails, the commit succeeds with one album and no photos, and the path is returned as if all were well. The bench would go on to time an almost empty library and report a flattering figure.

With the new code the first failed step stores `sqlite3_errmsg` in `why`, the loop stops, the commit is skipped, and closing the connection discards the open transaction. The function prints that reason and gives the empty path it already uses for a failed migration. The empty files get the same treatment, because a row without its file would probably change what the verification and rescan at start-up do. I record the first cause only, since whatever follows it is usually a consequence.

An empty path must not reach the container, as SQLite reads an empty file name as a private temporary database. The two protected benchmarks check for it already, but the others do not, so I put the check at the top of `RunOnceWithStartup`, where it covers them together. The protected ones keep their own message.

One case stays with the caller: a password that the unlock refuses leaves the password card up, which is not one of the two failure views. Telling it from the moment just after `Submit()` depends on when the screen becomes busy, which still has to be checked, and the password typed is the same constant the library is sealed with. I leave that alone rather than risk failing a good run.

There is no unit test for a bench, so the behaviour has to be tried by hand. Running it without a display should give an error in the result of each benchmark and no zero times, and breaking the photo insert on purpose should print SQLite's message and refuse the library. Under xvfb a healthy run should still report figures for all six benchmarks, with `BM_IdleSecond` finishing after its quiet second. I also move the comment about `on_shell` to `RunOnce`, since it is stacked above the wrong function today, and say in the opening comment that a failed run is an error.

@@ -20,6 +20,9 @@
 //                           counters: stretch_ms, the Argon2id derivation
 //                           inside (at the program's parameters), and
 //                           stretch_pct, its share
+//
+// A run that reaches no figure (no display, no library, a start screen that
+// ends on a failure card) is reported as an error, not as a time of zero.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -54,78 +57,128 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Tells on standard error why the library could not be made; gives the empty
+// path that stands for no library.
+std::string NoLibrary(const std::string& why) {
+  std::fprintf(stderr, "bench library: %s\n", why.c_str());
+  return "";
+}
+
 // A migrated database with one album of `photos` photo rows, and the
-// album folder holding those files.
+// album folder holding those files. "" when a part of it could not be made:
+// figures over a smaller library would mislead.
 std::string MakeLibrary(const testing::TempDir& dir, int photos) {
   std::string path = (dir.path() / "hollvane.db").string();
   {
     testing::DbTestLog log;
     Container c(Context::Background(), path);
     auto db = c.BuildDB();
-    if (!db || migrations::Run(*db, *log)) return "";
+    if (!db) return NoLibrary("the database does not open");
+    if (Error err = migrations::Run(*db, *log)) return NoLibrary(err.Message());
     (void)db->Close();
   }
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  std::string why;  // what failed first; nothing more is written after it
+  const auto exec = [&](const std::string& sql) {
+    if (!why.empty()) return;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) why = sqlite3_errmsg(db);
+  };
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) why = sqlite3_errmsg(db);
+  exec("BEGIN");
   std::string album = (dir.path() / "Album").string();
-  sqlite3_exec(db,
-               ("INSERT INTO albums (id, path, title, created_at) VALUES (1, '" + album +
-                "', 'Album', '2026-01-01T00:00:00Z')")
-                   .c_str(),
-               nullptr, nullptr, nullptr);
+  exec("INSERT INTO albums (id, path, title, created_at) VALUES (1, '" + album +
+       "', 'Album', '2026-01-01T00:00:00Z')");
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO photos (album_id, rel_path, filename, width, height, file_hash, scanned_at) "
-                     "VALUES (1, ?1, ?2, 4000, 3000, printf('%064d', ?3), '2026-01-01T00:00:00Z')",
-                     -1, &st, nullptr);
-  for (int i = 0; i < photos; ++i) {
+  if (why.empty() &&
+      sqlite3_prepare_v2(db,
+                         "INSERT INTO photos (album_id, rel_path, filename, width, height, file_hash, scanned_at) "
+                         "VALUES (1, ?1, ?2, 4000, 3000, printf('%064d', ?3), '2026-01-01T00:00:00Z')",
+                         -1, &st, nullptr) != SQLITE_OK) {
+    why = sqlite3_errmsg(db);
+  }
+  for (int i = 0; why.empty() && i < photos; ++i) {
     std::string name = "IMG_" + std::to_string(i) + ".jpg";
     std::string rel = "2026/" + std::to_string(i / 500) + "/" + name;
     // The files are there (empty: a start-up rescan does not read recorded ones).
     std::filesystem::create_directories(dir.path() / "Album" / ("2026/" + std::to_string(i / 500)));
-    std::ofstream(dir.path() / "Album" / rel);
+    if (!std::ofstream(dir.path() / "Album" / rel)) {
+      why = "cannot create " + rel;
+      break;
+    }
     sqlite3_bind_text(st, 1, rel.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(st, 3, i);
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE) why = sqlite3_errmsg(db);
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  exec("COMMIT");
   sqlite3_close(db);
+  if (!why.empty()) return NoLibrary(why);
   return path;
 }
 
-// One run of the window; `on_shell` is called on each frame drawn while the
-// shell is shown (on every frame with `any_frame`), and closes the window
-// when it answers true.
-// One run of the window; `on_frame` is called on every frame drawn and
-// closes the window when it answers true.
-void RunOnceWithStartup(const std::string& db_path,
-                        const std::function<bool(ui::WindowHost&, DesktopStartup&)>& on_frame) {
+// The failure the start screen shows on a card with a retry, or "". Nobody
+// presses that button here, so such a run would wait for ever.
+std::string StartScreenFailure(DesktopStartup& startup) {
+  using View = features::unlock_library::UnlockLibrary::View;
+  const auto& screen = startup.Screen();
+  if (screen.CurrentView() == View::kStateFailed) {
+    return "the protection state could not be read: " + screen.Detail();
+  }
+  if (screen.CurrentView() != View::kPreparationFailed) return "";
+  std::string failure = "the preparation failed: " + screen.Detail();
+  if (!screen.Problem().empty()) failure += " (" + screen.Problem() + ")";
+  return failure;
+}
+
+// One run of the window; `on_frame` is called on the frames drawn and closes
+// the window when it answers true. Gives "" after such a run, else why there
+// is nothing to measure: no library, no window, a failure shown by the start
+// screen (which ends the run), or a window closed before `on_frame` was done.
+[[nodiscard]] std::string RunOnceWithStartup(
+    const std::string& db_path, const std::function<bool(ui::WindowHost&, DesktopStartup&)>& on_frame) {
+  if (db_path.empty()) return "no library to open";
   testing::DbTestLog log;
   ContainerSettings settings = DefaultContainerSettings();
   settings.new_logger = [&] { return log.logger(); };
   Container c(Context::Background(), db_path, settings);
   auto db = c.BuildDB();
-  if (!db || migrations::Run(*db, *log)) return;
+  if (!db) return "the library database does not open";
+  if (Error err = migrations::Run(*db, *log)) return err.Message();
+  bool measured = false;
+  std::string failure;
   Error err = RunWindow(Options{}, c.BuildLibraryAccessReadUseCase(), NewBuildDeps(c),
                         [&](ui::WindowHost& host, DesktopStartup& startup) {
-                          host.OnRendered = [&host, &startup, &on_frame] {
-                            if (on_frame(host, startup)) host.RequestClose();
+                          host.OnRendered = [&host, &startup, &on_frame, &measured, &failure] {
+                            if (measured || !failure.empty()) return;  // closing already
+                            failure = StartScreenFailure(startup);
+                            if (failure.empty()) measured = on_frame(host, startup);
+                            if (measured || !failure.empty()) host.RequestClose();
                           };
                         },
                         {}, LibraryUnlockers{c.BuildLibraryAccessUnlockUseCase(), c.BuildLibraryAccessRecoverUseCase()});
-  if (err) std::fprintf(stderr, "%s\n", err.Message().c_str());
   (void)db->Close();
-}
-
-void RunOnce(const std::string& db_path, const std::function<bool(ui::WindowHost&)>& on_shell,
-             bool any_frame = false) {
-  RunOnceWithStartup(db_path, [&](ui::WindowHost& host, DesktopStartup& startup) {
+  if (err) return err.Message();
+  if (!failure.empty()) return failure;
+  return measured ? "" : "the window closed before the measurement was done";
+}
+
+// The same, with `on_shell` called on each frame drawn while the shell is
+// shown (on every frame with `any_frame`).
+[[nodiscard]] std::string RunOnce(const std::string& db_path, const std::function<bool(ui::WindowHost&)>& on_shell,
+                                  bool any_frame = false) {
+  return RunOnceWithStartup(db_path, [&](ui::WindowHost& host, DesktopStartup& startup) {
     return (any_frame || startup.ShellShown()) && on_shell(host);
   });
+}
+
+// Whether a run gave a failure; the benchmark is then marked with it and has
+// to return without a time.
+bool Failed(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
 }
 
 constexpr char kBenchPassword[] = "Blue heron at dawn 42";
@@ -174,13 +227,14 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     double seconds = 0;
-    RunOnce(
+    const std::string failure = RunOnce(
         path,
         [&](ui::WindowHost&) {
           seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
           return true;
         },
         true);
+    if (Failed(state, failure)) return;
     state.SetIterationTime(seconds);
   }
 }
@@ -191,10 +245,11 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     double seconds = 0;
-    RunOnce(path, [&](ui::WindowHost&) {
+    const std::string failure = RunOnce(path, [&](ui::WindowHost&) {
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       return true;
     });
+    if (Failed(state, failure)) return;
     state.SetIterationTime(seconds);
   }
 }
@@ -206,7 +261,7 @@
     constexpr int kFrames = 120;
     int frames = 0;
     double begin = 0, cpu = 0;
-    RunOnce(path, [&](ui::WindowHost& host) {
+    const std::string failure = RunOnce(path, [&](ui::WindowHost& host) {
       if (frames == 0) begin = CpuSeconds();
       if (++frames > kFrames) {
         cpu = (CpuSeconds() - begin) / kFrames;
@@ -215,6 +270,7 @@
       host.Loop().Post([] {});  // one more frame
       return false;
     });
+    if (Failed(state, failure)) return;
     state.SetIterationTime(cpu);
   }
 }
@@ -227,8 +283,9 @@
     long frames_idle = 0;
     ui::Timer close;
     bool armed = false;
-    RunOnce(path, [&](ui::WindowHost& host) {
-      if (armed) return false;
+    bool watched = false;
+    const std::string failure = RunOnce(path, [&](ui::WindowHost& host) {
+      if (armed) return watched;
       armed = true;
       // Let the settle frames pass, then watch one quiet second.
       close = host.Loop().After(std::chrono::milliseconds(300), [&] {
@@ -237,11 +294,12 @@
         close = host.Loop().After(std::chrono::seconds(1), [&, begin, frames] {
           cpu = CpuSeconds() - begin;
           frames_idle = host.FramesDrawn() - frames;
-          host.RequestClose();
+          watched = true;  // the frame drawn after this timer ends the run
         });
       });
       return false;
     });
+    if (Failed(state, failure)) return;
     state.SetIterationTime(cpu);
     state.counters["frames_in_idle_second"] = static_cast<double>(frames_idle);
   }
@@ -263,12 +321,13 @@
     auto start = std::chrono::steady_clock::now();
     double seconds = 0;
     ui::Timer poll;
-    RunOnceWithStartup(path, [&](ui::WindowHost& host, DesktopStartup& startup) {
+    const std::string failure = RunOnceWithStartup(path, [&](ui::WindowHost& host, DesktopStartup& startup) {
       poll = host.Loop().After(std::chrono::milliseconds(2), [] {});
       if (!OnPasswordCard(startup)) return false;
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       return true;
     });
+    if (Failed(state, failure)) return;
     state.SetIterationTime(seconds);
   }
 }
@@ -299,7 +358,7 @@
     bool typed = false;
     double seconds = 0;
     ui::Timer poll;
-    RunOnceWithStartup(path, [&](ui::WindowHost& host, DesktopStartup& startup) {
+    const std::string failure = RunOnceWithStartup(path, [&](ui::WindowHost& host, DesktopStartup& startup) {
       // The window draws only when something changes; the bench looks at
       // every few milliseconds instead.
       poll = host.Loop().After(std::chrono::milliseconds(2), [] {});
@@ -314,6 +373,7 @@
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - given).count();
       return true;
     });
+    if (Failed(state, failure)) return;
     total += seconds * 1000;
     state.SetIterationTime(seconds);
   }
